The soak test measures heap, handles, threads and kernel objects after the first pass, once halfway through the passes, and at the end. When an end check fails, nothing tells whether the passes or the stress runs caused it, or roughly when it began. A handle or kernel object held for part of the day and released before the end goes unnoticed. IRPs, MDLs and work items are compared only as part of a sum.

Measure regularly through both phases, hold handles and each kind of kernel object to the first pass throughout, and show the day's figures when a resource check fails. Existing checks must stay.

The soak compares two moments. `first` is measured after the first pass and `last` after every stress run, and the equality checks on handles, threads and kernel objects use only these two. A third measurement, `middle`, is taken when `i == passes / 2`, and only the heap bound in the second half of the day uses it. Whatever happens between these points is lost when the test reports.

That makes a failure expensive to follow up. Take a day of 1000 passes and 50 stress runs in which each stress run leaks one handle. Today `last.handles` is 50 above `first.handles`, and the failed `EXPECT_EQ` shows just those two numbers. A leak of one handle in every twenty passes gives nearly the same result, so the reader has to rerun the soak with other counts to learn which phase is at fault.

The second weakness is that a temporary rise is invisible. If the passes gather handles or driver requests and something later releases them, the count at the end equals the count after the first pass and the test succeeds. On a long day that is still a defect, because the program holds more and more until that release happens.

The third weakness is in the kernel checks. The opening comment says the pool, IRPs, MDLs and work items are checked, but the present lines compare `kernel.pool` and `kernel.Total()`. `Total()` adds pool, IRPs, MDLs, work items and keys. If a day ends with one IRP more and one key fewer than it started with, the pool matches and the sum matches, so both checks pass. Comparing each count separately closes that gap, and I keep the `Total()` comparison beside the new ones.

I therefore record a list of samples, each holding the passes and stress runs done so far and a `Usage`. The alternative is to assert inside the loops, straight after each measurement. I prefer to collect first and judge at the end, because one persistent leak would otherwise produce a failure at every later sample, and the early ones could not show how the figures go on. With the whole list at hand, `std::find_if` finds the first sample that differs from the first pass, and a single failure names it.

The interval is each phase's count divided by `kSamplesPerPhase`, rounded up. With 1000 passes it is 100, so samples fall after 1, 101, 201 and so on up to 901 passes, and the final pass adds one at 1000. With 50 stress runs the interval is 5, which gives ten samples, and the day has 21 in all. For the handle leak described above, the sample after 1000 passes still matches, and the first difference is reported after 1000 passes and 5 stress runs, so the blame falls on the stress runs at once.

Small counts need care because the loops take a modulo. A phase of one to ten rounds gets an interval of 1, so the divisor is never zero while its loop body runs. With zero stress runs the interval is 0, but the loop is not entered. The last round of each phase is always sampled, so `day.back()` is the state at the end of the day, just as `last` is today. When only one pass and no stress run is asked for, `first` and `last` are the same sample.

The sample at `i == passes / 2` has to survive whatever the interval is, since the later heap bound depends on `middle`. For 1000 passes it coincides with a regular sample at `i` equal to 500. For 30 passes the interval is 3 and 15 is a multiple of it, but for 25 passes the interval is also 3 and the midpoint is 12, while for 28 passes the midpoint 14 falls between samples. The condition names the midpoint explicitly, so `middle` is taken after the same pass as before.

The record must not disturb what it measures. A `Sample` consists of integers and a `Usage`, which own no heap memory, and the vector reserves room for all samples before the first measurement. The table text is built only once the last sample has been taken. Each sample also calls `WaitIdle` first, which today happens only before the final measurement, so that all samples are taken under the same condition. `HeadlessHost` documents that call as waiting until every worker thread has ended and the queue is empty, which suits the moment after a pass as well as the moment after a stress run.

I hold handles and kernel objects to the first pass at every sample, but not heap or threads. The heap legitimately grows early in a day through the driver, because the kernel keeps freed requests, so its existing bounds stay as they are. A thread that has just ended can probably still be counted by the system for an instant, and some twenty samples give that many more chances of a false alarm than one. Both figures still appear in the table, where a steady climb is easy to see, and threads are still compared at the end.

The table goes into a `SCOPED_TRACE` ahead of the resource checks, so any of them that fails carries it, including the heap bounds that follow. A successful run prints nothing extra. In a direct run the kernel columns should all be zero, since `Usage` fills those counts only through the driver, and comparing them there is harmless.

The existing soak cases are the right place for these expectations, because they already run both routes with passes and stress runs. What they should now pin down is that no sample differs from the first in handles, pool, IRPs, MDLs, work items or keys, and that each of those kernel counts also matches at the end. The conditions follow from what is already required: if a full day gives everything back, the idle moments along the way should hold the same set.

@@ -2,7 +2,9 @@
 // the headless host; memory, open handles and threads at the end are those
 // after the first pass, and the counters hold every chip. A shorter day
 // through the driver in the user-mode kernel checks the kernel's pool, IRPs,
-// MDLs and work items the same way.
+// MDLs and work items the same way. Samples taken all through the day hold
+// handles and kernel objects to the first pass, and tell after which passes or
+// stress runs a figure moved.
 #include "tests/faults/FaultRig.h"
 
 #include "app/ControlIds.h"
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -50,6 +54,38 @@
     return text ? std::atoi(text) : fallback;
 }
 
+// The passes and the stress runs are each sampled about this many times.
+constexpr int kSamplesPerPhase = 10;
+
+// One measurement, and the work done before it.
+struct Sample {
+    int passes = 0;
+    int stressRuns = 0;
+    Usage usage;
+};
+
+// Whether `now` has as many open handles and kernel objects of each kind as `first`.
+bool HoldsTheSame(const Usage& now, const Usage& first) {
+    return now.handles == first.handles && now.kernel.pool == first.kernel.pool &&
+           now.kernel.irps == first.kernel.irps && now.kernel.mdls == first.kernel.mdls &&
+           now.kernel.workItems == first.kernel.workItems && now.kernel.keys == first.kernel.keys;
+}
+
+// The day's samples, a line each, shown with a failed check.
+std::string Table(const std::vector<Sample>& day) {
+    std::string table =
+        "passes stress       heap handles threads   pool   IRPs   MDLs  items   keys\n";
+    for (const Sample& at : day) {
+        const kshim::LiveObjects& kernel = at.usage.kernel;
+        char line[256];
+        std::snprintf(line, sizeof line, "%6d %6d %10zu %7zu %7d %6zu %6zu %6zu %6zu %6zu\n",
+                      at.passes, at.stressRuns, at.usage.heap, at.usage.handles, at.usage.threads,
+                      kernel.pool, kernel.irps, kernel.mdls, kernel.workItems, kernel.keys);
+        table += line;
+    }
+    return table;
+}
+
 void Soak(Route route, int passes, int stressRuns) {
     Rig rig(route);
     rig.Start();
@@ -58,22 +94,36 @@
     rig.Pass();
     // The host's record of what was shown grows by design: it is emptied.
     rig.host->ClearRecord();
-    const Usage first = Measure(rig);
+    // Room for all samples is taken before the first, and a sample owns no
+    // memory, so keeping them does not show in the heap.
+    std::vector<Sample> day;
+    day.reserve(2 * kSamplesPerPhase + 4);
+    const auto sample = [&](int passesDone, int runsDone) {
+        rig.host->WaitIdle();
+        day.push_back({passesDone, runsDone, Measure(rig)});
+    };
+    sample(1, 0);
+    const Usage first = day.front().usage;
     Usage middle = first;
+    const int passesApart = (passes + kSamplesPerPhase - 1) / kSamplesPerPhase;
     for (int i = 1; i < passes; ++i) {
         rig.FreshChips();
         rig.Pass();
         rig.host->ClearRecord();
+        if (i % passesApart == 0 || i == passes / 2 || i == passes - 1)
+            sample(i + 1, 0);
         if (i == passes / 2)
-            middle = Measure(rig);
+            middle = day.back().usage;
     }
-    for (int i = 0; i < stressRuns; ++i) {
+    const int runsApart = (stressRuns + kSamplesPerPhase - 1) / kSamplesPerPhase;
+    for (int i = 1; i <= stressRuns; ++i) {
         rig.FreshChips();
         rig.Stress(2);
         rig.host->ClearRecord();
+        if (i % runsApart == 0 || i == stressRuns)
+            sample(passes, i);
     }
-    rig.host->WaitIdle();
-    const Usage last = Measure(rig);
+    const Usage last = day.back().usage;
     // Every pass of the day: what the window reported is on the chips and counters.
     EXPECT_TRUE(rig.breaches.empty())
         << rig.breaches.size() << " breaches, the first: " << rig.breaches.front();
@@ -88,9 +138,23 @@
     const int good = 40 + 16 * (passes + stressRuns);
     EXPECT_EQ(rig.Setting(core::settings::kGeneral, core::settings::kOtpCounterOk),
               std::to_string(good % 10000));
+    SCOPED_TRACE(Table(day));
+    // Handles and kernel objects are back at every sample, not only at the end.
+    // Threads are held at the end only: one that has just ended may still be
+    // counted for a moment.
+    const auto moved = std::find_if(day.begin(), day.end(), [&](const Sample& at) {
+        return !HoldsTheSame(at.usage, first);
+    });
+    EXPECT_TRUE(moved == day.end())
+        << "handles or kernel objects first differ after " << moved->passes << " passes and "
+        << moved->stressRuns << " stress runs";
     EXPECT_EQ(last.handles, first.handles);
     EXPECT_EQ(last.threads, first.threads);
     EXPECT_EQ(last.kernel.pool, first.kernel.pool);
+    EXPECT_EQ(last.kernel.irps, first.kernel.irps);
+    EXPECT_EQ(last.kernel.mdls, first.kernel.mdls);
+    EXPECT_EQ(last.kernel.workItems, first.kernel.workItems);
+    EXPECT_EQ(last.kernel.keys, first.kernel.keys);
     EXPECT_EQ(last.kernel.Total(), first.kernel.Total());
     // The heap may differ by what the allocator keeps in its caches, not by
     // anything that grows with the passes. Through the driver the kernel keeps
